InstallPackageAlias accepts two bad alias names. An empty alias is registered as a package without a name, and a platform package's own name is accepted while the built-in packages are not yet installed. Both should raise EPackageError, so a bad alias fails where it is given.

InstallPackageAlias checks the platform package against Tables(), but it checks the alias only with ide::IsBuiltinPackage. That call answers for what is registered at the moment, not for which names are reserved. The platform names are registered by InstallBuiltinPackages, so until it has run, the test does not recognise them. An empty alias also passes the test, because no platform package has an empty name.

Take InstallPackageAlias("vcl60", "rtl60") before the built-in packages are installed. The present lines find "rtl60", get false from IsBuiltinPackage("vcl60"), and go on to build body-less units for a package called "vcl60". With the new lines, the lookup in Tables() finds "vcl60" and EPackageError is raised with the existing text "'vcl60' is a platform package already". For InstallPackageAlias("", "vcl60"), the present lines continue in the same way with an empty name, while the new lines raise an EPackageError that names the platform package whose alias is empty.

The tables are fixed, so they are the right source for reserved names whatever the installation order. I could instead demand that the platform package is already registered, but that would also refuse harmless aliases made early, which is a wider restriction than this problem needs. Since the alias now needs the same SameText search as the platform package, I put that search in FindTable, and "VCL60" is refused as an alias just as it is found as a platform package. The IsBuiltinPackage test has to stay, because aliases are not in Tables() and it is what catches an alias that is already installed.

The unknown-platform check still comes first, so a call with both names wrong raises the same error as before. The host installs the built-in packages before its aliases, so its valid aliases are unaffected. Tests should pin down the empty alias, a platform name in a different case before installation, and an ordinary alias such as "jexbuiltin" for "vcl60" still being accepted.

@@ -240,6 +240,13 @@
     return tables;
 }
 
+// Finds a platform package's table by name. Names are matched with SameText, so "VCL60" finds
+// "vcl60". The result is Tables().end() when no platform package has the name.
+std::vector<TBuiltinTable>::const_iterator FindTable(const std::string& name) {
+    return std::find_if(Tables().begin(), Tables().end(),
+                        [&](const TBuiltinTable& t) { return rtl::SameText(t.Name, name); });
+}
+
 // This holds the aliases InstallPackageAlias registered, so UninstallPackageAliases removes those
 // names and no platform package.
 std::vector<std::string>& Aliases() {
@@ -289,15 +296,16 @@
 }
 
 void InstallPackageAlias(const std::string& alias, const std::string& platformPackage) {
-    // The platform package name is matched with SameText, so "VCL60" finds "vcl60".
-    auto it = std::find_if(Tables().begin(), Tables().end(),
-                           [&](const TBuiltinTable& t) { return rtl::SameText(t.Name, platformPackage); });
+    auto it = FindTable(platformPackage);
     if (it == Tables().end())
         throw rtl::EPackageError("Unknown platform package '" + platformPackage + "' for the alias '" +
                                  alias + "'");
-    // Aliases are registered as built-in packages themselves. This test therefore rejects both a
-    // platform package's own name and an alias that is already installed.
-    if (ide::IsBuiltinPackage(alias))
+    if (alias.empty())
+        throw rtl::EPackageError("The alias for the platform package '" + platformPackage + "' is empty");
+    // The tables reject a platform package's own name even before InstallBuiltinPackages has
+    // registered it. Aliases are registered as built-in packages themselves, so the package
+    // manager's answer rejects an alias that is already installed.
+    if (FindTable(alias) != Tables().end() || ide::IsBuiltinPackage(alias))
         throw rtl::EPackageError("'" + alias + "' is a platform package already");
     // The platform units run already (the host started them), so the alias's units need no bodies: a
     // package forwarding to them only counts its own starts and stops.
